The about window tests pin down how the main window shakes only loosely. They count how often the window stood at three offsets, but not in which order it got there, so a shake running the other way round would pass as well. The tests also check the shake for a single opening, so one that fails or drifts when the about window is opened again goes unnoticed. Please have the tests check the order of the steps, and check that a second opening in the same main window shakes the same way and ends in the same place.

The shake check in `shakeEndsWhereItStarted` works on the positions that `MoveRecorder` collects. It requires the offsets to occur seven times each, and it requires every position to lie in a box reaching 6 pixels up and 6 pixels left of `start`. Both are statements about a set of positions. Neither says which position comes after which, although the shake is a walk with a definite order.

A concrete case shows the gap. With `start` at (240, 160), one round of the intended walk is (240, 154), (234, 154), (234, 160) and back to (240, 160). A reversed round is (234, 160), (234, 154), (240, 154) and back to (240, 160). Seven reversed rounds give the same counts of seven, stay in the same box and end on the same point, so the present lines accept them. The same holds for a walk that bounces between `start` and one offset seven times before it turns to the next offset.

A stray step is a second example. If the window also passed through (237, 157) between two regular positions, that point would lie inside the box and leave the counts untouched. Compared as an ordered path, the extra offset (-3, -3) appears where another offset is expected, and the check fails there. A reversed walk fails at the very first entry, because (-6, 0) stands where (0, -6) is expected.

The simplest way would be to compare `positions` directly with a list of 28 points. I do not want that, because a Move event can probably arrive more than once for the same place, or arrive for `start` before the shake begins, depending on the window system. Such an event says nothing about the pattern, so a literal comparison would tie the test to the platform rather than to the shake.

I therefore let the recorder derive a path from what it has collected. `pathFrom` takes the home position, turns each recorded position into an offset from it, and takes an offset only when it differs from the one before. The previous offset begins as a default `QPoint`, which is (0, 0) and so means home. That drops a report of home before the first step without a special case. For a home of (240, 160), the recorded positions (240, 160), (240, 154), (240, 154), (234, 154) become (0, -6), (-6, -6).

The expected walk belongs in one place, since two tests compare against it. `shakePath` builds it as seven rounds of up, up-left, left and back, which makes 28 entries, the number the existing comment arrives at. Offsets suit this better than absolute points because the helper then needs no knowledge of where a test puts its window. The raw `positions` list stays public and unchanged, so the checks that count or inspect single positions keep their meaning. I keep the counts and the box check as well: they are cheap, and when something breaks they tell a wrong number of steps from a wrong order.

The second gap is reopening. The about window is created when it is asked for, and `g_aboutWindow` holds it only while it exists, so a second request after closing should go through the whole sequence again. Nothing in the shake check covers that. A shake that leaves some state behind, or that returns to a position remembered from the first time, would only show itself at the second opening.

The new test, `shakesTheSameWayAtEachOpening`, places the form at (240, 160) as its neighbour does and runs the action twice on the same `MainWindow`. It clears the recorded positions before each round, so a missing second shake gives an empty path instead of being hidden behind the first one. Each round needs its own `ModalWatcher`, because a watcher stops its timer once it has acted. The `start` value is taken once, before the loop, so a drift during the first opening cannot become the reference for the second.

For each opening the test pins down that the watcher acted, that the path equals `shakePath()`, that the form stood at `start` while the about window was up and after it closed, and that `g_aboutWindow` is null again. The message on the watcher check names the opening, because a timeout or a wrong window is otherwise hard to place inside a loop. I filter the watcher by class name, so it cannot mistake another modal window for the about window.

One assumption remains to be checked by running the tests: the main window probably shakes at every opening and not just at the first. The order of the steps rests on firmer ground, since the existing comments spell out the pattern. The cost is two more shake sequences in one more main window, and no other part of the program has to change.

@@ -33,6 +33,21 @@
     explicit MoveRecorder(QWidget *w) : m_w(w) { w->installEventFilter(this); }
     QList<QPoint> positions;
 
+    // The recorded positions as a walk of offsets from home: a place reported several times in a
+    // row counts once, and standing at home before the first step is left out.
+    QList<QPoint> pathFrom(const QPoint &home) const
+    {
+        QList<QPoint> path;
+        QPoint last; // (0, 0), home itself
+        for (const QPoint &p : positions) {
+            const QPoint offset = p - home;
+            if (offset != last)
+                path.append(offset);
+            last = offset;
+        }
+        return path;
+    }
+
 protected:
     // Only Move events of the watched widget count, and pos() is read after the move, so each
     // entry is a position the window stood at.
@@ -49,6 +64,16 @@
     QWidget *m_w;
 };
 
+// The walk of one whole shake, as offsets from where the window stood: up, up-left, left and
+// back, seven times over.
+QList<QPoint> shakePath()
+{
+    QList<QPoint> path;
+    for (int turn = 0; turn < 7; ++turn)
+        path << QPoint(0, -6) << QPoint(-6, -6) << QPoint(-6, 0) << QPoint(0, 0);
+    return path;
+}
+
 // A main window that opens no help by itself.
 void quietStart(UiTestEnvironment &env)
 {
@@ -66,6 +91,7 @@
     void restoresTheMainWindowFirst_data();
     void restoresTheMainWindowFirst();
     void shakeEndsWhereItStarted();
+    void shakesTheSameWayAtEachOpening();
     void helpDueDuringTheShakeOpensAfterIt();
     void aboutShowsSupportLinesAndLinkKeepsItOpen();
     void oneAboutWindowAtMost();
@@ -151,6 +177,8 @@
     // help test.
     QCOMPARE(moves.positions.count(start + QPoint(-6, -6)), 7);
     QCOMPARE(moves.positions.count(start + QPoint(-6, 0)), 7);
+    // The counts alone would also fit a shake running the other way round, so the order counts too.
+    QCOMPARE(moves.pathFrom(start), shakePath());
     // Every recorded position lies in the box from start minus 6 to start on both axes.
     for (const QPoint &p : moves.positions) {
         QVERIFY2(p.x() >= start.x() - 6 && p.x() <= start.x() && p.y() >= start.y() - 6 && p.y() <= start.y(),
@@ -162,6 +190,36 @@
     // nothing moved afterwards.
     QCOMPARE(form.pos(), start);
     QCOMPARE(moves.positions.last(), start);
+}
+
+// Opening the about window again shakes the same main window once more, from the same place.
+void TestAboutWindow::shakesTheSameWayAtEachOpening()
+{
+    UiTestEnvironment env;
+    quietStart(env);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.move(240, 160);
+    QTRY_COMPARE(form.pos(), QPoint(240, 160));
+    // Taken once for both openings, so a drift in the first cannot hide in the second.
+    const QPoint start = form.pos();
+
+    MoveRecorder moves(&form);
+    for (int opening = 1; opening <= 2; ++opening) {
+        moves.positions.clear();
+        QPoint whileAboutOpen;
+        ModalWatcher watcher([&](QWidget *w) {
+            whileAboutOpen = form.pos();
+            w->close();
+        }, "AboutWindow");
+        child<QAction>(form, "dxBarButton20")->trigger();
+        QVERIFY2(watcher.done(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        QCOMPARE(moves.pathFrom(start), shakePath());
+        QCOMPARE(whileAboutOpen, start);
+        QCOMPARE(form.pos(), start);
+        QVERIFY(!g_aboutWindow);
+    }
 }
 
 void TestAboutWindow::helpDueDuringTheShakeOpensAfterIt()
